The band drawing test only draws into memory whose rows lie exactly one screen width apart, and takes the bands from first to last. The renderer promises more: rows any stride apart, and bands in any order. Please have the test also cover a canvas with spare pixels after each row, drawn in another band order, and check that the frame is right and the spare pixels stay untouched.

The in-place check calls draw_band with canvas.data() + size_t(y) * width and passes width as the stride, then compares the whole canvas with want. The distance between rows and the width of the screen are therefore the same number. If draw_band stepped from row to row by the plan's width and ignored its stride argument, this check would still pass. The loop also goes through the bands in ascending order, while the comments on draw_band promise any order. The headless and interactive runs both rest on that contract, so the test should hold draw_band to it.

I want one more drawing of the same plan into a canvas whose rows are gapped_stride apart, with garbage in the gap after each row. It starts from before, the reference picture of the previous frame, because canvas already holds the new frame by then. The plan can be reused, since drawing only reads it. I keep the existing in-place check as it is instead of widening its stride, because a stride equal to the width is also a real use and should stay covered.

With width 96, a gap of 37 pixels gives a stride of 133. Take a band that starts on row 10. Its second row belongs at index 11 * 96 = 1056 in the present canvas, and a wrong step of width lands on that same index. In the gapped canvas the second row belongs at 11 * 133 = 1463, whereas the wrong step gives 10 * 133 + 96 = 1426. That is column 96 of row 10, the first gap pixel, so a write there fails the garbage comparison, and row 11 probably misses its pixels as well.

The gap also makes a write past the right edge easier to recognise. In the present canvas, column 96 of row 60 is index 5856, which is column 0 of row 61, so the mistake looks like a wrong pixel on another row. On row 63 it is index 6144, one past the end of the vector, where no comparison can see it. In the gapped canvas the same two writes land at 8076 and 8475, both inside the vector and both in a gap. I choose 37 because fill_span stores at most 32 words per step, so a single step that starts at the edge still ends within the gap.

The bands go from last to first, which has most effect when they are only a few rows high. The loop counts down with n-- > 0, so it also copes with a plan that has no bands. I compare pixel by pixel instead of comparing two vectors, because the failure then names the column and row and says whether the frame or a gap is wrong. Columns below width must equal want, and the rest must still be garbage, a value that is never a pixel of a frame.

@@ -80,6 +80,18 @@
         }
     }
     return frame;
+}
+
+// Rows further apart than the screen is wide: the gap after each is longer
+// than the widest single step of a fill (32 words).
+constexpr uint32_t gapped_stride = width + 37;
+
+// A frame laid out with its rows gapped_stride apart, garbage in the gaps.
+std::vector<uint32_t> with_gaps(const std::vector<uint32_t>& frame) {
+    std::vector<uint32_t> out(size_t{gapped_stride} * height, garbage);
+    for (size_t y = 0; y < height; ++y)
+        std::copy_n(frame.data() + y * width, width, out.data() + y * gapped_stride);
+    return out;
 }
 
 bool in(RowExtent e, uint32_t x) {
@@ -180,6 +192,26 @@
                 draw_band(plan, n, canvas.data() + size_t(y) * width, width, drawn);
             }
             EXPECT_EQ(canvas, want) << "drawn in place";
+
+            // And in a canvas with a gap after each row, from the last band to
+            // the first: the frame is the same and the gaps stay as they were.
+            std::vector<uint32_t> gapped = with_gaps(before);
+            for (size_t n = plan.band_count; n-- > 0;) {
+                const int64_t y = band_first_row(plan, n);
+                draw_band(plan, n, gapped.data() + size_t(y) * gapped_stride, gapped_stride,
+                          drawn);
+            }
+            for (uint32_t y = 0; y < height; ++y)
+                for (uint32_t x = 0; x < gapped_stride; ++x) {
+                    const uint32_t got = gapped[size_t{y} * gapped_stride + x];
+                    if (x < width) {
+                        ASSERT_EQ(got, want[size_t{y} * width + x])
+                            << "drawn last band first, at " << x << "," << y;
+                    } else {
+                        ASSERT_EQ(got, garbage)
+                            << "written in the gap after a row, at " << x << "," << y;
+                    }
+                }
         }
 }
 
